The path dialogue takes each typed folder literally. A folder pasted with quotes around it, with a stray space at either end, with a terminal's backslash escapes (outside Windows), or with a leading `~` for the home folder is refused with "Path does not exist.", although the folder is there. Users often paste or drag paths in exactly these forms, and the message sends them looking for the wrong problem. Please accept these forms wherever the dialogue asks for a folder. An answer that exists exactly as typed must keep its present meaning, and the messages should stay as they are.

The loop in `require_pindle_path` hands the raw answer to `platform::path_from_utf8` and asks `std::filesystem::exists` about the result. Nothing between those two steps interprets the text. The filesystem therefore looks for a folder whose name really contains the quote, the space or the tilde. `ask` returns its line untrimmed by contract, so a trailing space reaches that check as well.

People seldom type long paths by hand. Copying a path from a file manager can put double quotes around it, and dragging a folder onto a terminal commonly inserts quotes or backslash escapes, often followed by a space. Typing `~` is a habit from the shell, which expands it before a program sees it. Here no shell stands between the user and the prompt, so the program has to understand these forms itself.

Take a POSIX system where `/srv/games/My ORV` exists and holds `ORV.exe`, and the answer is `'/srv/games/My ORV' ` with a trailing space. Today the text begins with a quote, so it is a relative path that almost certainly does not exist, and the loop prints "Path does not exist." and asks again. With the new lines the answer fails as typed, then fails trimmed, and finally `without_quoting` yields `/srv/games/My ORV`. That path exists, passes the required-file check and is returned.

The second example is `~/games/orv` with the home folder `/home/player`. At present it is looked up as a folder named `~` below the working folder and is refused. With the change, `below_home` turns it into `/home/player/games/orv`. If that folder holds the required file, the function returns this full path, so a caller receives the real folder and not the shorthand.

The main design decision is the order of attempts. It would be simpler to trim and unquote every answer up front, but a folder name may legally begin with a space, contain a quote or be called `~`. Such an answer works today and has to keep working. So `existing_path` tries the text exactly as typed first, and considers another spelling only when that one does not exist. For every answer that exists as typed, the path that goes on to the required-file check is the same as now.

The first existing spelling also decides the outcome, even when it lacks the required file. I considered carrying on until some spelling holds one of the files, but then a folder that exists as typed could be silently replaced by a different one. Stopping at the first existing path keeps the "Path missing required file(s): " message tied to the folder the user most plausibly meant.

For quoting, stripping one matching pair of quotes from the ends would cover the commonest case but not the text that terminals insert for awkward names. A folder called `it's` can arrive as `'it'\''s'`, which is several quoted pieces joined by an escaped quote. A small scan that tracks the open quote handles that, plain quotes and `My\ ORV` with one rule. Inside single quotes everything is literal. Inside double quotes a backslash escapes only the four characters that a shell treats specially there, and otherwise it stays in the text.

The backslash needs care, because on Windows it separates folders. Treating it as an escape there would turn an unquoted `C:\Games\ORV` into `C:GamesORV`. The constant `BACKSLASH_ESCAPES` is derived from `std::filesystem::path::preferred_separator`, so it is true only where the separator is a slash. That avoids a preprocessor branch, and both variants are compiled on every platform. It also means that `"C:\Games\"` works on Windows, since the last backslash does not swallow the closing quote.

An unclosed quote or a lone backslash at the end means that the text is not validly quoted, so `without_quoting` returns nothing and no third spelling is tried. A folder such as `/srv/it's`, typed plainly, is unaffected because the literal spelling has already matched. Trimming happens before unquoting, so spaces inside quotes survive. An unquoted, escaped space at the very end of a name is trimmed away and the answer is refused, as it is today; quoting the name covers that rare case.

For the tilde, only `~` alone or `~` followed by a separator refers to the home folder. A name like `~backup` is left alone, and so is `~user`, because looking up other accounts goes beyond what `platform::home_dir` offers. I skip all separators after the tilde before joining. Otherwise `~//games` would leave `/games`, and joining an absolute path with `operator/` discards the left side. When the home folder cannot be determined, the expansion gives nothing and the answer gets the usual message.

The existing guard must still come first. `can_name_a_path` refuses an empty text, one that contains a NUL and one longer than `LONGEST_PATH_BYTES`, and `existing_path` calls it before it builds any other spelling. Trimming and unquoting can only shorten the text, so neither the limit nor the NUL check needs repeating for them. They can, however, produce an empty text, from an answer of three spaces or from `""`, so empty spellings are skipped and such answers still end in "Path does not exist."

In the loop, the two separate refusals with the same message become one, because `existing_path` returns an absent value for both causes. The check for `cancel` stays ahead of it and still sees the raw answer, so cancelling behaves as before. The required-file test and the return through `full_path` only change to dereference the optional path.

Placing the interpretation inside `require_pindle_path` rather than in `enter_paths_manually` matters, because detection also calls this function when it asks for the mod loader directory. Both prompts therefore accept the same forms, and neither caller changes. I leave `ask` alone, since it also serves answers that are not paths and promises an untrimmed line. The function's contract also still holds: the answer names an existing path that directly holds a required file, and the result is absolute and normalised.

A test should feed scripted answers to `require_pindle_path` over a temporary folder that holds the required file. It should cover the plain path, the path with spaces around it, both kinds of quotes and, on POSIX, an escaped space and the `'\''` form. With the home variable pointed at a temporary folder, `~` and `~/sub` should return full paths. It should also pin down precedence, with a folder whose real name contains quotes beside one without them, and check that an unclosed quote, `""` and a line of spaces are still refused with the present message.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Whether a backslash escapes the next character in a pasted path, as in a POSIX shell. On
+// Windows it separates folders and is never an escape.
+constexpr bool BACKSLASH_ESCAPES = std::filesystem::path::preferred_separator == '/';
+
 std::string join(const std::vector<std::string>& names, std::string_view separator)
 {
     std::string result;
@@ -27,6 +31,41 @@
     return result;
 }
 
+// The text with its quotes and escapes resolved as a shell would: file managers and terminals
+// put them around a path that is copied or dragged. Absent when a quote is left open or the
+// text ends in a lone escape.
+std::optional<std::string> without_quoting(std::string_view text)
+{
+    std::string result;
+    char open_quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (BACKSLASH_ESCAPES && c == '\\' && open_quote != '\'') {
+            if (i + 1 == text.size()) {
+                return std::nullopt;
+            }
+            const char next = text[i + 1];
+            // Inside double quotes a backslash escapes only these four characters.
+            if (open_quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
+                result += c;
+                continue;
+            }
+            result += next;
+            ++i;
+        } else if (open_quote == '\0' && (c == '"' || c == '\'')) {
+            open_quote = c;
+        } else if (open_quote != '\0' && c == open_quote) {
+            open_quote = '\0';
+        } else {
+            result += c;
+        }
+    }
+    if (open_quote != '\0') {
+        return std::nullopt;
+    }
+    return result;
+}
+
 std::filesystem::path full_path(const std::filesystem::path& path)
 {
     std::filesystem::path result = platform::absolute_path(path).lexically_normal();
@@ -34,6 +73,24 @@
         result = result.parent_path();
     }
     return result;
+}
+
+// The path meant by "~" or "~/folder", below the user's home folder. Absent for any other
+// text ("~name" included) and when the home folder cannot be determined.
+std::optional<std::filesystem::path> below_home(const std::string& text)
+{
+    const std::string_view separators = BACKSLASH_ESCAPES ? "/" : "/\\";
+    if (text.empty() || text.front() != '~' ||
+        (text.size() > 1 && separators.find(text[1]) == std::string_view::npos)) {
+        return std::nullopt;
+    }
+    const auto home = platform::home_dir();
+    // Every separator after the tilde is skipped: an absolute rest would replace the home folder.
+    const std::size_t rest = text.find_first_not_of(separators, 1);
+    if (!home || rest == std::string::npos) {
+        return home;
+    }
+    return *home / platform::path_from_utf8(text.substr(rest));
 }
 
 // No platform opens a path longer than 32,767 UTF-16 units (Windows' limit; POSIX stops at
@@ -47,6 +104,35 @@
 {
     return !text.empty() && text.size() <= LONGEST_PATH_BYTES &&
            text.find('\0') == std::string::npos;
+}
+
+// The existing path that an answer names. The answer counts as typed first, so that a name
+// which really holds quotes, outer spaces or a tilde stays reachable; then without the white
+// space around it, then without its quoting. Absent when none of these exists.
+std::optional<std::filesystem::path> existing_path(const std::string& answer)
+{
+    if (!can_name_a_path(answer)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> spellings{answer, platform::strip_whitespace(answer)};
+    if (auto plain = without_quoting(spellings.back())) {
+        spellings.push_back(*plain);
+    }
+    std::error_code ec;
+    for (const auto& spelling : spellings) {
+        if (spelling.empty()) {
+            continue;
+        }
+        std::filesystem::path path = platform::path_from_utf8(spelling);
+        if (std::filesystem::exists(path, ec)) {
+            return path;
+        }
+        auto in_home = below_home(spelling);
+        if (in_home && std::filesystem::exists(*in_home, ec)) {
+            return in_home;
+        }
+    }
+    return std::nullopt;
 }
 
 void enter_paths_manually()
@@ -101,26 +187,22 @@
         if (!answer || is_word(answer, "cancel")) {
             return std::nullopt;
         }
-        if (!can_name_a_path(*answer)) {
+        const auto path = existing_path(*answer);
+        if (!path) {
             ledger.error("Path does not exist.");
             continue;
         }
-        std::filesystem::path path = platform::path_from_utf8(*answer);
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            ledger.error("Path does not exist.");
-            continue;
-        }
         bool holds_required = false;
         for (const auto& name : required_exes) {
             holds_required = holds_required || std::filesystem::is_regular_file(
-                                                   path / platform::path_from_utf8(name), ec);
+                                                   *path / platform::path_from_utf8(name), ec);
         }
         if (!holds_required) {
             ledger.error("Path missing required file(s): " + join(required_exes, ", "));
             continue;
         }
-        return platform::path_to_utf8(full_path(path));
+        return platform::path_to_utf8(full_path(*path));
     }
 }
 
